The content test for levels 6 to 15 reports badly when a level is broken. The first level that fails a fatal check ends the whole test, so later levels and the closing totals are never examined. A level that builds without any mission step is worse: the test reads outside its list of steps, which can crash the run instead of reporting a failure. One run should check each of these levels, report a level without steps as an ordinary failure under its number, and leave no failed level in the scene while the next one is checked. Existing checks stay.

The test walks n from 6 to 15 inside one TEST_F body, and for each level it creates the template, loads it, checks it and destroys it. The checks mix EXPECT and ASSERT macros. In googletest a failed ASSERT returns from the function it stands in, and here that function is the entire test. A fatal failure meant for one level therefore stops everything that follows it, including the totals after the loop.

Suppose level 8 builds with a single child. ASSERT_GT(root->child_count(), 1) compares 1 with 1, fails and returns. Levels 9 to 15 are not looked at, and the closing expectations on withStops, endingInBay and the three stop flags do not run either. Whoever repairs level 8 then has to run the test again to learn whether level 11 is broken too. With the checks in a function of their own, the same failure returns only from that function, so the loop goes on with level 9 and the totals are still compared at the end.

The second problem is the line that sets last to steps.size() - 1. The size is unsigned, so for an empty vector the result is the largest std::size_t value, and the next line indexes steps with it. That is undefined behaviour and most likely a crash. The earlier checks do not rule this case out: child_count counts every child, while steps takes only children that carry a MissionNode, and the check that the first child has a SetCarPositionNode is an EXPECT, which does not stop the level. A level with two detectors and no step would get this far. An ASSERT_FALSE on steps.empty() before the subtraction turns that case into a named failure.

I consider turning the ASSERTs into EXPECTs followed by continue, but several of them guard a pointer that the next line dereferences, and some probably sit in inner loops, where continue would only move on to the next stop. A parameterized test with one case per level would isolate the levels well, but the closing expectations need counts gathered across all ten, and separate cases do not share a fixture object. A void member function, check_level, keeps the ASSERT macros valid and their meaning natural: fatal for this level.

The counters and flags have to outlive one call, so they become fixture members under their present names. The fixture is built once per test, so they start at zero and false exactly as the locals do. The checking code can then keep using withStops, boarding and the others as it does today.

Cleanup needs care. Today engine::destroy and step() come last in the loop body, so a fatal failure skips them. That is harmless while the test ends there, but once the loop continues, the failed level would stay alive and its nodes would run during the next step. I therefore leave creation, loading and destruction to the loop and give check_level only the checks. The loop destroys the level and steps one frame whether or not the checks pass. When CreateFromData returns null there is nothing to destroy, so the loop records the failure and continues.

For a sound level the sequence is unchanged: create, load, check, destroy, step. No threshold moves, and the only new expectation is that a level has at least one step, which the indexing already relies on. If a level fails fatally before its last steps are examined, endingInBay does not count it, so a second failure on the totals may follow. I accept that, because the level's own failure appears first with its number from SCOPED_TRACE. A fatal failure also still hides the remaining checks of the same level, including its star times if it comes before them.

The test itself is what has to hold here, so no further case is needed. To confirm the new behaviour by hand, it is enough to break two level files at once and see both numbers reported. The comment at the top of the file should also say that levels are checked independently, so that nobody later folds the checks back into the loop.

@@ -2,7 +2,8 @@
 // stop levels hold stops of every kind with enough stand places for their
 // passengers, the bay levels end in a parking step (and its task report)
 // followed by the win, and
-// the level rows give three star times in order.
+// the level rows give three star times in order. Each level is checked on its
+// own: a broken one is reported and the levels after it are still checked.
 
 #include <string>
 #include <vector>
@@ -32,16 +33,14 @@
 class StopLevelsContentTest : public testing_support::EngineTest {
 protected:
     StopLevelsContentTest() { content::register_content(engine()); }
-};
 
-TEST_F(StopLevelsContentTest, LevelsSixToFifteenHaveStopsBaysAndReachableStars) {
+    // What the levels checked so far hold between them.
     int withStops = 0, endingInBay = 0;
     bool boarding = false, alighting = false, both = false;
-    for (int n = 6; n <= 15; ++n) {
-        SCOPED_TRACE(n);
-        EasyTemplateNode* level = EasyTemplateNode::CreateFromData("Level/Level" + std::to_string(n));
-        ASSERT_NE(level, nullptr);
-        level->LoadAsset();
+
+    // The checks of one built level. A fatal failure ends the checks of this
+    // level only; the caller destroys the level either way.
+    void check_level(int n, EasyTemplateNode* level) {
         engine::Transform* root = level->transform();
         ASSERT_GT(root->child_count(), 1);
         EXPECT_NE(root->get_child(0)->game_object()->get_component<SetCarPositionNode>(), nullptr);
@@ -67,6 +66,7 @@
         for (int i = 0; i < root->child_count(); ++i)
             if (root->get_child(i)->game_object()->get_component<MissionNode>())
                 steps.push_back(root->get_child(i)->game_object());
+        ASSERT_FALSE(steps.empty()) << "the level has no mission step";
         std::size_t last = steps.size() - 1;
         if (steps[last]->get_component<SuccessNode>()) {
             while (last > 0 && steps[last - 1]->get_component<CompleteOneMission>()) --last;
@@ -78,7 +78,19 @@
         EXPECT_LT(row->g3st(), row->g2st());
         EXPECT_LT(row->g2st(), row->g1st());
         EXPECT_GE(row->g3st(), 25.0f);  // three stars take a quick but possible run
-        engine::destroy(g);
+    }
+};
+
+TEST_F(StopLevelsContentTest, LevelsSixToFifteenHaveStopsBaysAndReachableStars) {
+    for (int n = 6; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        EasyTemplateNode* level = EasyTemplateNode::CreateFromData("Level/Level" + std::to_string(n));
+        EXPECT_NE(level, nullptr);
+        if (!level) continue;
+        level->LoadAsset();
+        check_level(n, level);
+        // Also after a failure, so that the next level is checked alone.
+        engine::destroy(level->game_object());
         step();
     }
     EXPECT_GE(withStops, 4);
